In the browse dialog, selecting a folder in the tree updates the path field, but typing a path leaves the tree where it was. A user who knows the path still has to open folder after folder to see it. While an absolute path is typed, the tree should open and select the deepest folder along it that it can show, and the typed text must stay untouched. Names should also be found as the tree displays them, so that confirming can use that folder.

The link between `ShellTreeView1` and `Edit1` runs one way. `currentItemChanged` calls `ShellTreeView1Change`, which probably writes the selected folder's path into `Edit1`. `itemExpanded` calls `populate`, and the other two connections serve the buttons. None of these connections starts from `Edit1`, so a typed path has no effect on the tree.

I connect to `QLineEdit::textEdited`, because it fires for the user's edits and not for `setText`, so selecting a folder cannot come back through the new handler. `editingFinished` is worse: it also fires on loss of focus, so a click into the tree could scroll the rows just as the user aims at one. For the opposite direction I hold a `QSignalBlocker` on the tree while it moves. Otherwise `currentItemChanged` would overwrite a half-typed name. The blocker also silences `itemExpanded`, so the handler has to call `populate` itself before it looks for a child.

Suppose the root is selected, `/usr` and `/usr/lib` exist, and the user types `/usr/li`. With the present connections the root stays selected throughout. With the new handler, `/usr` is selected as soon as its name is complete, and it stays selected at `/usr/li` because no child matches by whole name. One more letter gives `/usr/lib`: `/usr` is expanded and `lib` becomes the current item. A longer name such as `/usrlocal` does not count as lying in `/usr`, because `relativeTo` compares whole names. Text that does not start with `/`, including empty text, leaves the tree alone.

Names that are not UTF-8 need care. A folder with a GB18030 name is displayed readably, but the typed text encodes to different bytes. If I matched bytes only, adding a letter to such a path and deleting it again would leave the parent selected. `Button1Click` probably uses the selected folder's own bytes when `Edit1` shows its path, so that would lose the right bytes. `childTowards` therefore prefers a child whose bytes match the typed path and otherwise accepts the first child whose displayed path matches. As a result, typing the displayed name of such a folder selects it, and confirming should then pass on its real bytes. Where two siblings display alike, the one with the typed bytes wins.

The selection now follows typing, so the folder reached this way is probably also the one that `ReloadTree` restores at the next opening. A folder that `populate` does not list, such as a hidden one, ends the walk at its parent. A test should send real key events to `Edit1`, since `setText` does not emit `textEdited`. It should pin down the selected folder for an existing path, for a path whose last name does not exist and for relative text, and check that `Edit1` keeps exactly what was typed. A further case should type the displayed name of a GB18030 folder and check the bytes that reach the target field.

@@ -47,6 +47,22 @@
     return next != expanded.end() && next->compare(0, prefix.size(), prefix) == 0;
 }
 
+// The child that a typed path names or leads through, by whole names: one whose
+// bytes are as typed, else the first that the tree shows as typed.
+QTreeWidgetItem* childTowards(const QTreeWidgetItem& item, const QString& typed)
+{
+    const platform::Path path(widgets::pathBytes(typed));
+    QTreeWidgetItem* shownAsTyped = nullptr;
+    for (int i = 0; i < item.childCount(); ++i) {
+        const std::string folder = TForm2::folderPath(*item.child(i));
+        if (path.relativeTo(platform::Path(folder)))
+            return item.child(i);
+        if (!shownAsTyped && path.relativeTo(platform::Path(widgets::pathBytes(widgets::displayName(folder)))))
+            shownAsTyped = item.child(i);
+    }
+    return shownAsTyped;
+}
+
 void collectExpanded(const QTreeWidgetItem& item, std::set<std::string>& expanded)
 {
     if (item.isExpanded())
@@ -90,6 +106,23 @@
 
     connect(ShellTreeView1, &QTreeWidget::currentItemChanged, this, [this] { ShellTreeView1Change(); });
     connect(ShellTreeView1, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { populate(*item); });
+    // The tree follows a path as it is typed, as far as it has folders for it.
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.startsWith(QLatin1Char('/')))
+            return; // no place in the tree
+        // The user is still typing: Edit1 keeps its text.
+        const QSignalBlocker quiet(ShellTreeView1);
+        QTreeWidgetItem* item = ShellTreeView1->topLevelItem(0);
+        while (widgets::displayName(folderPath(*item)) != text) {
+            populate(*item);
+            QTreeWidgetItem* next = childTowards(*item, text);
+            if (!next)
+                break;
+            item->setExpanded(true);
+            item = next;
+        }
+        ShellTreeView1->setCurrentItem(item);
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 
